Several gun sounds are shorter than the echoes they ask for. Every shot requests 0.45 seconds of room echo, but pistol, pistol57, smg, smgslow, smgsd, smg57, rifle9sp, rimfire, rimauto and shotgun end less than 0.45 seconds after their last hard noise, be it the shot or the clatter of the action. Their echoes are cut short, most noticeably on the quick-firing guns. Make these ten sounds long enough for the echoes of that last noise to die away, leave the other guns as they are, and make the build fail if a gun's length is too short for this.

Each row of `Guns` sets the length of its sound by hand in `seconds`, while `MakeShot` gives every shot the same room: level 0.14 for 0.45 seconds. Nothing relates the two numbers. The action makes it worse, because it clatters some time after the muzzle and its echoes therefore start later. A sound has to last until the final clack plus 0.45 seconds, and ten rows do not reach that point.

The silenced `smgsd` shows it clearly. Its action clatters at 0.045 with level 0.30, so its echoes need the sound to last 0.495 seconds, yet the row says 0.40. That leaves 0.095 seconds missing, which is 4275 samples at the 45000 hertz the game uses. `Finish` is documented to fade both ends to silence, so the result is probably a hurried fade and not a click, but the echo is still cut short. With 0.52 in the row, the echo has its full time and 0.025 seconds to spare.

The `shotgun` row fails for a less obvious reason. Its action starts at 0.48, which is past `HandWorked`, so `AddAction` adds a second clack after `PumpPause`, at 0.65. The echoes of that second stroke run until 1.10, while the sound ends at 1.05. Anyone reading the row alone sees 0.48 and 1.05 and concludes that there is ample room. I set it to 1.15. The neighbouring `bolt` row follows the same path and needs 1.14, so its present 1.15 is just enough and stays.

I could shorten the room for the short guns instead. That would put them in a different space from the rest, and it would need another column or a rule for choosing the value. I could also have `MakeShot` take the larger of `gun.seconds` and the computed need. That is compact, but the `seconds` column would then sometimes be overruled silently, and a person tuning the table would no longer hear the length they typed. I prefer to correct the values and keep the table as the only place that decides the length.

Correct values alone would drift again the next time someone moves an action or changes the room. The table is already `constexpr`, so the rule can be checked while compiling. `LastStrike` returns the start of the last hard noise: zero for a gun whose action level is 0, `actionAt` for a self-loading gun, and `actionAt + PumpPause` for one worked by hand. `EchoesFit` compares every row with that time plus `RoomSeconds`, and a `static_assert` stops the build if a row falls short.

For the check to mean anything, it must use the same numbers as the sound itself. The 0.45 therefore becomes the constant `RoomSeconds`, used by both `MakeShot` and the check. The second clack in `AddAction` takes its time from `LastStrike`. For a hand-worked gun this is the same sum as before, so the clack does not move. The early return for actions before `HandWorked` stays, and `LastStrike` uses the same comparison, so an action at exactly 0.3 counts as hand-worked in both.

A gun without an action still needs attention. `rimfire` has level 0, so only the shot counts, and I treat that as time zero because the boom begins at 0.0008, which is negligible here. It needs 0.45 seconds and has 0.42, so it becomes 0.50. I also keep the new lengths a little above the exact need. `smg57`, for instance, needs 0.050 plus 0.45, and a length of exactly 0.50 would make the check depend on floating-point rounding, so I use 0.52.

The visible effect is limited to ten longer sounds, which `main.cpp` gets through `GunSounds` and passes to `WriteAll`. Names, levels, drive and peaks keep their values. Since noise is drawn for a given duration from one generator per sound, a longer sound probably also draws different random samples in its later layers, so these ten will not be sample-for-sample extensions of the present ones. Their character should hold, because the filters and decays are the same. It is still worth listening to the fast guns, where successive shots may overlap a little more.

The static assertion covers the main rule for the whole table. A run-time test of `GunSounds` could pin down the rest: `weapons/shotgun` lasts 1.15 seconds and has its second ring at 0.65, `weapons/smgsd` lasts 0.52, and every returned sound still has `roomSeconds` equal to 0.45. It should also confirm that `weapons/bolt` remains at 1.15, as the row with the smallest margin among the hand-worked guns.

@@ -6,7 +6,7 @@
 // hills, and the action working afterwards.
 struct Gun {
     const char* name;
-    double seconds;
+    double seconds;                     // at least until the echoes of the last clatter have died
     double crackHz, crackDecay;         // the crack's upper edge
     double boomHz, boomDecay;           // the boom's upper edge
     double thumpHz, thump;              // pitch and level of the thump
@@ -18,26 +18,26 @@
 // clang-format off
 constexpr Gun Guns[] = {
     // name       secs  crackHz   dec  boomHz   dec  thumpHz  lvl  tailHz   dec   lvl   act at    Hz   lvl  drive  peak
-    {"pistol",    0.50,   9000, .0045,  1900, .026,   150, 0.70,   1500, .090, 0.10,   .075, 2600, .10,  2.2, 2.5},
+    {"pistol",    0.55,   9000, .0045,  1900, .026,   150, 0.70,   1500, .090, 0.10,   .075, 2600, .10,  2.2, 2.5},
     {"pistold",   0.55,   6200, .0060,  1300, .032,   118, 0.85,   1100, .100, 0.10,   .085, 1900, .12,  2.0, 2.5},
-    {"pistol57",  0.45,  13000, .0035,  2900, .020,   190, 0.45,   2400, .080, 0.11,   .065, 3200, .10,  2.3, 2.5},
-    {"smg",       0.42,   8200, .0042,  1700, .022,   138, 0.65,   1400, .075, 0.08,   .055, 2300, .13,  2.3, 3.0},
-    {"smgslow",   0.46,   6800, .0050,  1400, .028,   120, 0.75,   1200, .080, 0.08,   .080, 1600, .17,  2.1, 3.0},
-    {"smgsd",     0.40,   2600, .0030,   850, .016,    95, 0.35,    700, .040, 0.03,   .045, 2500, .30,  1.2, 9.0},
-    {"smg57",     0.40,  12000, .0034,  2500, .018,   170, 0.45,   2200, .070, 0.09,   .050, 2900, .12,  2.4, 3.0},
+    {"pistol57",  0.55,  13000, .0035,  2900, .020,   190, 0.45,   2400, .080, 0.11,   .065, 3200, .10,  2.3, 2.5},
+    {"smg",       0.52,   8200, .0042,  1700, .022,   138, 0.65,   1400, .075, 0.08,   .055, 2300, .13,  2.3, 3.0},
+    {"smgslow",   0.55,   6800, .0050,  1400, .028,   120, 0.75,   1200, .080, 0.08,   .080, 1600, .17,  2.1, 3.0},
+    {"smgsd",     0.52,   2600, .0030,   850, .016,    95, 0.35,    700, .040, 0.03,   .045, 2500, .30,  1.2, 9.0},
+    {"smg57",     0.52,  12000, .0034,  2500, .018,   170, 0.45,   2200, .070, 0.09,   .050, 2900, .12,  2.4, 3.0},
     {"rifle5",    0.65,  14000, .0040,  2600, .030,   128, 0.75,   2000, .130, 0.15,   .070, 2700, .07,  2.8, 1.5},
     {"rifle5ak",  0.65,  12000, .0046,  2100, .034,   116, 0.85,   1600, .130, 0.15,   .075, 1800, .11,  2.8, 1.5},
     {"rifle7ak",  0.72,  10000, .0056,  1600, .042,    98, 1.00,   1300, .150, 0.16,   .085, 1400, .13,  2.8, 1.5},
     {"rifle7n",   0.80,  12500, .0058,  1800, .046,    90, 1.10,   1500, .180, 0.20,   .095, 1700, .08,  3.0, 1.5},
-    {"rifle9sp",  0.45,   2200, .0036,   700, .022,    82, 0.50,    600, .050, 0.04,   .060, 1700, .26,  1.3, 8.0},
+    {"rifle9sp",  0.55,   2200, .0036,   700, .022,    82, 0.50,    600, .050, 0.04,   .060, 1700, .26,  1.3, 8.0},
     {"mg5",       0.55,  12500, .0044,  2200, .032,   110, 0.90,   1600, .100, 0.11,   .060, 1300, .18,  3.0, 1.5},
     {"mg7",       0.65,  11000, .0056,  1600, .044,    86, 1.15,   1300, .120, 0.13,   .070, 1000, .20,  3.2, 1.5},
     {"sniper7",   1.05,  15000, .0062,  2000, .052,    84, 1.15,   1700, .260, 0.24,   .000,    0, .00,  3.0, 1.5},
     {"sniper8",   1.20,  15000, .0080,  1600, .070,    66, 1.40,   1300, .330, 0.28,   .000,    0, .00,  3.4, 1.2},
     {"bolt",      1.15,  11000, .0064,  1500, .052,    88, 1.10,   1300, .200, 0.18,   .520, 1500, .22,  2.8, 1.5},
-    {"rimfire",   0.42,  11000, .0026,  3200, .012,   240, 0.25,   2600, .060, 0.07,   .000,    0, .00,  1.6, 6.0},
-    {"rimauto",   0.40,   9500, .0024,  2800, .011,   210, 0.25,   2200, .050, 0.05,   .038, 3400, .16,  1.6, 6.0},
-    {"shotgun",   1.05,   7500, .0075,  1100, .060,    74, 1.30,   1000, .190, 0.18,   .480, 1150, .30,  3.2, 1.2},
+    {"rimfire",   0.50,  11000, .0026,  3200, .012,   240, 0.25,   2600, .060, 0.07,   .000,    0, .00,  1.6, 6.0},
+    {"rimauto",   0.50,   9500, .0024,  2800, .011,   210, 0.25,   2200, .050, 0.05,   .038, 3400, .16,  1.6, 6.0},
+    {"shotgun",   1.15,   7500, .0075,  1100, .060,    74, 1.30,   1000, .190, 0.18,   .480, 1150, .30,  3.2, 1.2},
     {"shotauto",  0.85,   7200, .0075,  1150, .058,    76, 1.25,   1000, .180, 0.17,   .110, 1250, .18,  3.2, 1.2},
     {"shot",      0.80,   6800, .0070,  1000, .055,    80, 1.20,    900, .170, 0.16,   .000,    0, .00,  3.0, 1.5},
 };
@@ -45,6 +45,23 @@
 
 constexpr double PumpPause = 0.17;  // between the two strokes of a hand-worked action
 constexpr double HandWorked = 0.3;  // an action that comes later than this is worked by hand
+
+constexpr double RoomSeconds = 0.45;  // how long the walls' echoes last
+
+/// When the last hard noise begins: the final clack of the action, or the shot itself if there is none.
+constexpr double LastStrike(const Gun& gun) {
+    if (gun.action <= 0) return 0;
+    return gun.actionAt < HandWorked ? gun.actionAt : gun.actionAt + PumpPause;
+}
+
+/// Whether each sound lasts until the echoes of its last hard noise have died.
+constexpr bool EchoesFit() {
+    for (const Gun& gun : Guns)
+        if (gun.seconds < LastStrike(gun) + RoomSeconds) return false;
+    return true;
+}
+
+static_assert(EchoesFit(), "a gun's sound ends before its echoes have died");
 
 void AddAction(const Gun& gun, std::vector<Layer>& layers) {
     const auto clack = [&](double at, double pitch) {
@@ -55,11 +72,12 @@
     if (gun.actionAt < HandWorked) return;
     layers.push_back(
         {Source::Noise, gun.actionAt + 0.02, gun.action * 0.35, 0.05, 0.03, 1500, 7000, 0, 0});  // sliding
-    clack(gun.actionAt + PumpPause, 0.8);
+    clack(LastStrike(gun), 0.8);
 }
 
 Sound MakeShot(const Gun& gun) {
-    Sound sound{std::string("weapons/") + gun.name, gun.seconds, gun.drive, 0.14, 0.45, gun.peakDb, {}};
+    Sound sound{std::string("weapons/") + gun.name, gun.seconds, gun.drive, 0.14, RoomSeconds,
+                gun.peakDb, {}};
     sound.layers = {
         {Source::Noise, 0.0000, 1.6, 0.0002, gun.crackDecay, 700, gun.crackHz, 0, 0},
         {Source::Noise, 0.0008, 1.2, 0.0006, gun.boomDecay, 60, gun.boomHz, 0, 0},
